The DBusMenu tests record a clicked entry only by its title. When two entries share a title, such as "Show" in two submenus, a click that reaches the wrong one looks the same as a correct click. We want the tests to tell such entries apart and to check that the right one reaches its action. That should cover single clicks, a group of clicks, a replaced menu, a menu replaced by an action while another click waits, and a menu set while it is not exported. Existing checks must keep their meaning.

The fixture's `item` helper builds an entry whose action does one thing: it pushes `clicked.title` onto `clicked_`. That is the only trace a click made through this helper leaves, so a test can say that an entry called "Remove" was clicked, but not which entry it was if two have that title. The action receives the whole `MenuItem`, yet everything except the title is ignored.

This matters because equal titles are normal in a menu with submenus. Two folders can each offer a "Show" line, and the program must act on the right one. On the bus the entries differ by number, and `DBusMenu` has to turn that number back into the correct `MenuItem`. If it picked a neighbour with the same title, `clicked_` would hold exactly what a correct run gives.

Take a menu with "Work" as entry 1 and "Home" as entry 3, each holding one "Show", numbered 2 and 4. With the present helper, a click on 4 leaves `clicked_` as "Show", and so does a click on 2. With tags 10 and 11 recorded as well, the click on 4 must leave 11 and the click on 2 must leave 10, so a mix-up becomes a failing comparison.

`MenuItem` already has a `tag` of type `long`, and its `Action` is documented to receive the item that was chosen. That makes the tag the natural distinguishing mark: it travels with the item, it needs nothing new in the program, and a check on it is a check on a documented promise. I give `item` a second parameter, `tag`, with a default of 0, so calls that pass only a title still compile and still record the same title.

I considered turning `clicked_` into a list of pairs. That would force every existing `ElementsAre("Remove")` style check to mention a tag it does not care about. A parallel vector, `clickedTags_`, leaves those checks as they are and lets the new tests look at the tags alone where the title says nothing. Both vectors are filled in the same action, so they cannot be seen half updated by a condition that `waitUntil` evaluates between iterations of the main loop.

There are two ways for a click to go wrong: the wrong item may be passed, or the wrong action may run. Recording `clicked.tag` shows the first. For the second, the action also captures the tag it was built with and expects the received item to carry the same one. With the default tag both sides are 0, so this expectation holds trivially for untagged entries and has force only where a test gives different tags.

The new cases need the same small menu, so I add a `sameTitles` helper next to `item`. It takes the first tag as an argument and builds the "Work" and "Home" folders, with the two "Show" entries tagged `firstTag` and `firstTag + 1`. Taking the tag as a parameter means a test can install two menus that look identical to the panel but are different to the program, for example one from 10 and one from 20.

The first test checks the layout and then single clicks. The layout text shows that the two entries have the same label and that only their numbers differ, which also makes the premise of the test explicit. It clicks 4 before 2, so the expected tags are 11 and then 10. An implementation that always took the first entry titled "Show" would fail at once. I wait for one recorded click before sending the next event, so the order does not depend on how queued actions are drained.

Clicks in one `EventGroup` need their own case, because repeated clicks on one entry within a group are meant to count once. Counting by title instead of by number would swallow the second "Show". I send 2, 4, 2, 4 and expect 10 and 11. The test calls `runPending` after the wait, so a superfluous third action would have its chance to run and would spoil the comparison.

Replacing the menu is the next risk. After `sameTitles(10)` and then `sameTitles(20)`, the second menu's numbers follow on from the first's 1 to 4, so its "Show" entries are 6 and 8. A click on the old number 2 must be refused with `invalidArguments`, and a click on 8 must record 21. By title alone, an action kept from the first menu would be indistinguishable from the right one.

The subtler case is a replacement that happens inside an action while another click of the same group is still waiting. The check just above the new tests expects only "Replace" to be recorded in `clicked_`. I add a case in which the replacement comes from `sameTitles(20)` while a click on a "Show" with tag 10 is queued. Nothing may be recorded from that queued click, even though the new menu has entries with that very title. A click on entry 4 of the new menu must then record 20, which also pins down that clicks still work after a replacement made from within an action.

That test needs to know when the replacement has happened, and nothing is pushed onto `clicked_` at that point. A local `replaced` flag, set after `setMenu`, gives `waitUntil` something to wait for. The flag outlives the action's use, because the test waits for it before going on and the entry belongs to a menu that is gone by then.

The test for a withdrawn menu sets a menu while nothing is exported and then checks only that the revision is 3 after offering again. That shows a new layout exists but not that its entries work. If I install `sameTitles(20)` there instead, the revision check stays as it is, and I can click entry 8, the first "Show" after the earlier menu's six numbers, and expect the tag 20. An export that still held the earlier menu's actions would not give that.

The comment at the top of the file says that item actions append their title to `clicked_`, and the comment on `item` says that the action records its title. Both become incomplete, so they have to mention the tag as well. Nothing in the program itself needs to change: every expectation here follows from the numbering, from the rule that pending clicks on an old menu are dropped, and from the item passed to `Action`. The part I infer is that numbering continues in the same way while the menu is not exported, which the revision of 3 in that test makes very probable.

@@ -3,8 +3,9 @@
  * A FakePeer plays the panel, calls the menu and compares the replies in GVariant text form. The
  * fixture offers the menu on its connection at construction, and setMenu then installs content:
  * entries are numbered depth-first from 1, with 0 as the root, and each new menu takes the next
- * revision and fresh numbers. Item actions append their title to clicked_. Clicks run only after
- * the reply is sent, so tests use waitUntil or runPending before they check clicked_.
+ * revision and fresh numbers. Item actions append their title to clicked_ and their tag to
+ * clickedTags_. Clicks run only after the reply is sent, so tests use waitUntil or runPending
+ * before they check either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,32 @@
     // AMenuThatIsNoLongerExportedIsGone withdraws it again with offer(nullptr).
     DBusMenuTest() { menu_.offer(bus_.connection()); }
 
-    // Builds a clickable entry whose action records its title; entries without an action are
-    // reported as not enabled.
-    MenuItem item(std::string title) {
+    // Builds a clickable entry whose action records its title and its tag; entries without an
+    // action are reported as not enabled. The tag tells entries with the same title apart.
+    MenuItem item(std::string title, long tag = 0) {
         MenuItem item;
         item.title = std::move(title);
-        item.action = [this](const MenuItem& clicked) { clicked_.push_back(clicked.title); };
+        item.tag = tag;
+        item.action = [this, tag](const MenuItem& clicked) {
+            // The action must receive the entry that it belongs to.
+            EXPECT_EQ(clicked.tag, tag);
+            clicked_.push_back(clicked.title);
+            clickedTags_.push_back(clicked.tag);
+        };
         return item;
+    }
+
+    /// Entries 1 to 4. 2 and 4 are both titled "Show", in the submenus of 1 and 3. Their tags are
+    /// `firstTag` and `firstTag + 1`.
+    Menu sameTitles(long firstTag) {
+        Menu menu;
+        for (const auto* title : {"Work", "Home"}) {
+            MenuItem folder;
+            folder.title = title;
+            folder.submenu = {item("Show", firstTag++)};
+            menu.addItem(folder);
+        }
+        return menu;
     }
 
     /// Entries 1 to 6. 4 and 5 are in the submenu of 3.
@@ -77,6 +97,7 @@
     FakePeer panel_{daemon_};
     DBusMenu menu_;
     std::vector<std::string> clicked_;
+    std::vector<long> clickedTags_;  // Of the same clicks as clicked_.
 };
 
 TEST_F(DBusMenuTest, AnEmptyMenuIsARootWithoutChildren) {
@@ -186,6 +207,23 @@
     EXPECT_THAT(clicked_, ElementsAre("Remove"));
 }
 
+TEST_F(DBusMenuTest, AClickPassesItsOwnEntryAmongThoseWithTheSameTitle) {
+    menu_.setMenu(sameTitles(10));
+    // For the panel the two 'Show' entries differ only in their numbers.
+    EXPECT_EQ(call("GetLayout", "(0, -1, @as [])").part(1),
+              "(0, {'children-display': <'submenu'>}, ["
+              "<(1, {'label': <'Work'>, 'children-display': <'submenu'>}, ["
+              "<(2, {'label': <'Show'>}, @av [])>])>, "
+              "<(3, {'label': <'Home'>, 'children-display': <'submenu'>}, ["
+              "<(4, {'label': <'Show'>}, @av [])>])>])");
+    EXPECT_EQ(call("Event", "(4, 'clicked', <0>, uint32 0)").errorName, "");
+    ASSERT_TRUE(waitUntil([&] { return clicked_.size() == 1; }));
+    EXPECT_EQ(call("Event", "(2, 'clicked', <0>, uint32 0)").errorName, "");
+    ASSERT_TRUE(waitUntil([&] { return clicked_.size() == 2; }));
+    EXPECT_THAT(clicked_, ElementsAre("Show", "Show"));
+    EXPECT_THAT(clickedTags_, ElementsAre(11, 10));
+}
+
 TEST_F(DBusMenuTest, OtherEventsRunNothing) {
     menu_.setMenu(example());
     // Only 'clicked' runs an action; other event names, including an empty one, are accepted and
@@ -236,6 +274,19 @@
     call("EventGroup", "([(1, 'clicked', <0>, uint32 0)],)");
     call("Event", "(1, 'clicked', <0>, uint32 0)");
     ASSERT_TRUE(waitUntil([&] { return clicked_.size() >= 4; }));
+}
+
+TEST_F(DBusMenuTest, ClicksOfOneGroupOnEntriesWithTheSameTitleCountSeparately) {
+    menu_.setMenu(sameTitles(10));
+    // Repeated clicks are dropped by number and not by title, so each 'Show' runs once.
+    EXPECT_EQ(call("EventGroup",
+                   "([(2, 'clicked', <0>, uint32 0), (4, 'clicked', <0>, 0), "
+                   "(2, 'clicked', <0>, 0), (4, 'clicked', <0>, 0)],)")
+                  .part(0),
+              "[]");
+    ASSERT_TRUE(waitUntil([&] { return clicked_.size() >= 2; }));
+    runPending();
+    EXPECT_THAT(clickedTags_, ElementsAre(10, 11));
 }
 
 TEST_F(DBusMenuTest, NothingNeedsUpdatingBeforeItShows) {
@@ -291,6 +342,39 @@
     EXPECT_THAT(clicked_, ElementsAre("Replace"));
 }
 
+TEST_F(DBusMenuTest, AClickOnANewMenuPassesTheNewEntry) {
+    menu_.setMenu(sameTitles(10));
+    menu_.setMenu(sameTitles(20));
+    // The first menu used 1 to 4, so the 'Show' entries are now 6 and 8.
+    EXPECT_EQ(call("Event", "(2, 'clicked', <0>, uint32 0)").errorName, invalidArguments);
+    EXPECT_EQ(call("Event", "(8, 'clicked', <0>, uint32 0)").errorName, "");
+    ASSERT_TRUE(waitUntil([&] { return !clicked_.empty(); }));
+    runPending();
+    EXPECT_THAT(clickedTags_, ElementsAre(21));
+}
+
+TEST_F(DBusMenuTest, ADroppedClickDoesNotReachANewEntryWithTheSameTitle) {
+    bool replaced = false;
+    Menu menu;
+    MenuItem replacing;
+    replacing.title = "Replace";
+    replacing.action = [this, &replaced](const MenuItem&) {
+        menu_.setMenu(sameTitles(20));
+        replaced = true;
+    };
+    menu.addItem(replacing);
+    menu.addItem(item("Show", 10));
+    menu_.setMenu(menu);
+    call("EventGroup", "([(1, 'clicked', <0>, uint32 0), (2, 'clicked', <0>, 0)],)");
+    ASSERT_TRUE(waitUntil([&] { return replaced; }));
+    runPending();
+    EXPECT_THAT(clickedTags_, ElementsAre());
+    // The new menu, whose 'Show' entries are 4 and 6, can be clicked as usual.
+    EXPECT_EQ(call("Event", "(4, 'clicked', <0>, uint32 0)").errorName, "");
+    ASSERT_TRUE(waitUntil([&] { return !clicked_.empty(); }));
+    EXPECT_THAT(clickedTags_, ElementsAre(20));
+}
+
 TEST_F(DBusMenuTest, BadCallsAreAnsweredWithErrors) {
     menu_.setMenu(example());
     // Unknown or negative parent ids, wrong argument types, unknown entries and unknown property
@@ -312,10 +396,14 @@
     menu_.offer(nullptr);
     EXPECT_EQ(call("GetLayout", "(0, -1, @as [])").errorName,
               "org.freedesktop.DBus.Error.UnknownMethod");
-    menu_.setMenu(example());  // while it is not exported
+    menu_.setMenu(sameTitles(20));  // while it is not exported
     menu_.offer(bus_.connection());
     // Offering again exports the menu that was set meanwhile, at revision 3.
     EXPECT_EQ(call("GetLayout", "(0, 0, @as [])").part(0), "3");
+    // The earlier menu used 1 to 6, so the first 'Show' is 8.
+    EXPECT_EQ(call("Event", "(8, 'clicked', <0>, uint32 0)").errorName, "");
+    ASSERT_TRUE(waitUntil([&] { return !clicked_.empty(); }));
+    EXPECT_THAT(clickedTags_, ElementsAre(20));
 }
 
 // Builds an entry that has a folder but no action; the layout below shows such an entry as not
